The tests for the readable accent leave part of the lightening contract unchecked. The header promises the colour itself when it already reaches the minimum, otherwise the least white that does, and white when nothing less will. Today a lightened accent may overshoot its minimum by almost 0.15 and still count as "just enough", and `lightened_to_contrast` is not tested directly, so neither its exact threshold nor its white fallback is pinned. Tighten the accent checks and cover those three promises on the plaque, warning and settings backgrounds, so that a needlessly washed-out accent is noticed. The program's behaviour must not change.

The check that a lightened accent is "just enough" is `EXPECT_LT(after, use.minimum + 0.15)`. It bounds the contrast ratio from above, but it says little about whether less white would have done. The header's contract for `lightened_to_contrast` is stricter: the colour mixed with the least white that reaches the minimum. A search that went slightly too far would break that contract and still satisfy this bound.

The default accent {0x00, 0x78, 0xd7} on `PLAQUE_FACE` shows the gap. With a minimum of 4.5, the colour {0x0f, 0x80, 0xd9} has a ratio of about 4.53. Two further steps of white out of 255 give {0x11, 0x81, 0xda}, with a ratio of about 4.59. That is lighter than necessary, yet it is below 4.65, so the present bound accepts it.

I want a check that follows from "least white" without copying the search into the test. If the least mix is found in steps of 1/255 or finer, the mix just before it is at most one level darker in any channel. So if I take the shown colour and lower every channel that gained by one level, the result is no lighter than that previous mix, and it must miss the minimum. For {0x0f, 0x80, 0xd9} this gives {0x0e, 0x7f, 0xd8}, about 4.47, which falls short as it should. For {0x11, 0x81, 0xda} it gives {0x10, 0x80, 0xd9}, about 4.53, which still reads, so the overshoot is caught.

This check is deliberately conservative. The channels of a coloured accent round at different moments, so lowering all of them at once can be slightly more than one step of the mix, and an overshoot of a single step can still slip through. An exact check would have to assume the step size and rounding of the implementation, which the header does not promise. A channel that gained nothing must stay where it is, because no smaller share of white takes it below the original accent. I keep the 0.15 bound beside the new check, since it still limits the ratio itself.

Black is the case where the check becomes exact. Every channel gains the same amount, so the result is a grey, and one level less is simply the next darker grey. On the plaque at 4.5, 0x7d gives about 4.52 and 0x7c about 4.46, which agrees with the existing expectation for `plaque_role_color`. That expectation covers one background and one minimum. Calling `lightened_to_contrast` directly lets me ask the same of `PLAQUE_FACE`, `WARNING_PANEL` and `SETTINGS_PANEL`, with the two named minimums and a stricter 7.0.

The threshold needs its own test, because accents from a palette are unlikely to land exactly on 4.5 or 3.0. Passing the colour's own contrast as the minimum puts it precisely there, and the colour must come back unchanged. This relies on the function comparing the value that `contrast_ratio` returns, which is probably how it decides. Raising the minimum by 1e-6 must then produce a different colour that reaches the new minimum, and the one-level check applies to it as well. One level of red alone moves the ratio by far more than 1e-6, so the first visible step is enough.

The last promise is white when nothing less reaches the minimum. There are two ways to get there. If the minimum equals white's own contrast with the background, white is the only colour that meets it. If the minimum is 21, even white fails, because only black against white has that ratio and none of these backgrounds is black. I assert that white stays below 21 on each background, so that the second case really is out of reach, and I expect white in both cases, starting from black and from the default accent.

The lowering of channels is needed in three tests, so it belongs in one small helper in the anonymous namespace. `Rgb` holds `std::uint8_t` channels and subtracting one promotes to `int`, so the helper casts back to avoid a narrowing conversion in the braces. It subtracts only when the channel is above the original, which also rules out wrapping below zero. I include `<cstdint>` for the type instead of relying on the colour header to bring it in.

The opening comment says that the later tests judge what `plaque_role_color` and `warning_name_color` return. It has to mention `lightened_to_contrast` too, because the new tests lean on `contrast_ratio` in the same way and are just as doubtful if the first test fails. The new loops carry a trace with the contrast or minimum involved, so that a failure identifies its case. Only the tests change, so no caller of these functions sees any difference.

@@ -1,11 +1,13 @@
 /*
  * Checks the contrast arithmetic and the colours derived from it. The first test pins
  * relative_luminance and contrast_ratio to known figures; the later ones use contrast_ratio to
- * judge what plaque_role_color and warning_name_color return for an accent, so a failure in the
- * first makes theirs doubtful.
+ * judge what plaque_role_color and warning_name_color return for an accent, and what
+ * lightened_to_contrast returns for a background and a minimum of the test's choosing, so a failure
+ * in the first makes theirs doubtful.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -14,6 +16,15 @@
 
 namespace marquell {
 namespace {
+
+// `shown` with every channel that gained on `original` one level back: no lighter than the mix with
+// the next smaller share of white, so it must miss a minimum that `shown` only just reaches.
+Rgb one_level_less_white(Rgb shown, Rgb original) {
+  const auto back = [](std::uint8_t now, std::uint8_t before) {
+    return now > before ? static_cast<std::uint8_t>(now - 1) : now;
+  };
+  return {back(shown.red, original.red), back(shown.green, original.green), back(shown.blue, original.blue)};
+}
 
 TEST(Contrast, FollowsTheDefinitionsOfLuminanceAndRatio) {
   EXPECT_DOUBLE_EQ(relative_luminance({0, 0, 0}), 0.0);
@@ -57,6 +68,7 @@
         EXPECT_EQ(shown, accent);
       } else {
         EXPECT_LT(after, use.minimum + 0.15);  // just enough
+        EXPECT_LT(contrast_ratio(one_level_less_white(shown, accent), use.background), use.minimum);
         // Toward white: no channel darker, and the hue's order of channels kept.
         EXPECT_GE(shown.red, accent.red);
         EXPECT_GE(shown.green, accent.green);
@@ -80,6 +92,46 @@
   EXPECT_EQ(plaque_role_color({0x00, 0x00, 0x00}), (Rgb{0x7d, 0x7d, 0x7d}));
 }
 
+TEST(LightenedToContrast, KeepsAColourAtTheMinimumAndLiftsOneJustBelowIt) {
+  const Rgb color{0x00, 0x78, 0xd7};
+  for (const Rgb background : {PLAQUE_FACE, WARNING_PANEL, SETTINGS_PANEL}) {
+    const double own = contrast_ratio(color, background);
+    SCOPED_TRACE(::testing::Message() << "own contrast " << own);
+    EXPECT_EQ(lightened_to_contrast(color, background, own), color);
+    const double above = own + 1e-6;
+    const Rgb lifted = lightened_to_contrast(color, background, above);
+    EXPECT_NE(lifted, color);
+    EXPECT_GE(contrast_ratio(lifted, background), above);
+    EXPECT_LT(contrast_ratio(one_level_less_white(lifted, color), background), above);
+  }
+}
+
+TEST(LightenedToContrast, TurnsBlackIntoTheDarkestGreyThatReads) {
+  const Rgb black{0x00, 0x00, 0x00};
+  for (const Rgb background : {PLAQUE_FACE, WARNING_PANEL, SETTINGS_PANEL}) {
+    for (const double minimum : {LARGE_TEXT_CONTRAST, TEXT_CONTRAST, 7.0}) {
+      const Rgb grey = lightened_to_contrast(black, background, minimum);
+      SCOPED_TRACE(::testing::Message() << "minimum " << minimum << ", grey " << int{grey.red});
+      EXPECT_EQ(grey, (Rgb{grey.red, grey.red, grey.red}));
+      EXPECT_GE(contrast_ratio(grey, background), minimum);
+      EXPECT_LT(contrast_ratio(one_level_less_white(grey, black), background), minimum);
+    }
+  }
+}
+
+TEST(LightenedToContrast, GivesWhiteWhenNothingLessReachesTheMinimum) {
+  const Rgb white{0xff, 0xff, 0xff};
+  for (const Rgb background : {PLAQUE_FACE, WARNING_PANEL, SETTINGS_PANEL}) {
+    const double most = contrast_ratio(white, background);
+    SCOPED_TRACE(::testing::Message() << "white's contrast " << most);
+    EXPECT_LT(most, 21.0);  // so 21 is out of reach even for white
+    for (const Rgb color : {Rgb{0x00, 0x00, 0x00}, Rgb{0x00, 0x78, 0xd7}}) {
+      EXPECT_EQ(lightened_to_contrast(color, background, most), white);
+      EXPECT_EQ(lightened_to_contrast(color, background, 21.0), white);
+    }
+  }
+}
+
 TEST(ReadableAccent, SettingsEntriesHaveABoundaryThatReads) {
   EXPECT_GE(contrast_ratio(SETTINGS_ENTRY_FRAME, SETTINGS_PANEL), 3.0);
 }
